When a device gives a usable resolution for only one axis, the mapping assumes 96 dpi for the other. In the metric, English, twips and isotropic modes, a square then comes out distorted on a device whose pixels are really square. The known resolution should stand in for the missing one, both when a mode is set and when isotropic extents are evened. With neither resolution known, 96 dpi should remain.

SetMode and Isotropize each replace a resolution that is zero or negative with 96, and they do it separately for dpiX and dpiY. That is reasonable when nothing is known about the device. When one value is good and the other is missing, however, the result describes a device with very oblong pixels. The cause is that the fallback for one axis never looks at the other, although the known resolution is a much better guess than a fixed 96, because most devices probably have square pixels.

Take MM_LOENGLISH with dpiX 300 and dpiY 0. At present the window extent is 100 by 100 and the viewport extent is 300 by -96, so with zero origins the logical point (100, 100), one inch along each axis, maps to device (300, -96). If the known resolution stands in, the viewport extent is 300 by -300 and the point maps to (300, -300), which is square in pixels. The same holds with the arguments swapped: 0 and 300 also give 300 by -300 instead of 96 by -300.

Isotropize has to follow the same rule, or MM_ISOTROPIC would start from one assumption and be evened with another. Take a window extent of 100 by 100, a viewport extent of 200 by -100, dpiX 200 and dpiY 0. Today rx is 2/200 and ry is 1/96, so the y unit counts as slightly longer and the viewport becomes 200 by -96. With 200 dpi on both axes ry is 1/200, so x is the longer one and the viewport becomes 100 by -100, which is what keeping units equal should give. The resolution is used twice there, first to compute the lengths and then to turn a length back into pixels, and both uses must take the same value.

I put the choice into one small helper, ResolveDpi, that returns both resolutions as a SIZE, and both functions call it. Extending the conditional expressions in place would repeat a nested fallback in six spots, where one slip would make the axes disagree. Rejecting a missing resolution is no better: SetMode answers 0 for an unknown mode, and a caller could not tell the two cases apart. The device context passes its device's logPixelsX to SetMode, so the substitution belongs here and callers need no change.

Two positive resolutions must pass through untouched even when they differ, since a device with 200 by 100 dpi is legitimate and its oblong pixels are real. With neither value positive, both axes still get 96. A test should pin down a missing x, a missing y, both missing and an unequal valid pair for a fixed mode, plus the isotropic example above. A negative resolution should behave like zero.

@@ -35,6 +35,22 @@
     }
 }
 
+// Resolution assumed when a device gives none for either axis.
+constexpr int DefaultDpi = 96;
+
+// The pixels per inch to calculate with, x in cx and y in cy; both are always positive. A
+// resolution that is zero or negative is unknown and takes the value of the other axis, because
+// square pixels are the likeliest case: 300 and 0 give 300 by 300. Two known resolutions are kept
+// even when they differ.
+SIZE ResolveDpi(int dpiX, int dpiY)
+{
+    if (dpiX <= 0)
+        dpiX = dpiY > 0 ? dpiY : DefaultDpi;
+    if (dpiY <= 0)
+        dpiY = dpiX;
+    return {dpiX, dpiY};
+}
+
 LONG Round(double value)
 {
     // Written as negated comparisons so that NaN also fails and maps to INT_MIN; values beyond int
@@ -77,7 +93,8 @@
         // The negative y extent makes logical y grow upward. For example, MM_LOENGLISH at 96 dpi
         // gives window 100 by 100 and viewport 96 by -96, so logical (100, 100) maps to device
         // (96, -96).
-        m_viewportExt = {dpiX > 0 ? dpiX : 96, -(dpiY > 0 ? dpiY : 96)};
+        const SIZE dpi = ResolveDpi(dpiX, dpiY);
+        m_viewportExt = {dpi.cx, -dpi.cy};
     }
     return previous;
 }
@@ -110,19 +127,20 @@
 // unit is longer, so cx becomes 1/96 x 100 x 96 = 100, and the viewport ends at 100 by -100.
 void CMapping::Isotropize(int dpiX, int dpiY)
 {
+    const SIZE dpi = ResolveDpi(dpiX, dpiY);
     // Physical length of one logical unit along each axis, in inches.
-    const double rx = std::abs(double(m_viewportExt.cx) / m_windowExt.cx) / (dpiX > 0 ? dpiX : 96);
-    const double ry = std::abs(double(m_viewportExt.cy) / m_windowExt.cy) / (dpiY > 0 ? dpiY : 96);
+    const double rx = std::abs(double(m_viewportExt.cx) / m_windowExt.cx) / dpi.cx;
+    const double ry = std::abs(double(m_viewportExt.cy) / m_windowExt.cy) / dpi.cy;
     if (rx < ry)
     {
-        const double cy = rx * std::abs(m_windowExt.cy) * (dpiY > 0 ? dpiY : 96);
+        const double cy = rx * std::abs(m_windowExt.cy) * dpi.cy;
         // Keeps the sign, so a y axis pointing up still points up, and never drops below one
         // pixel.
         m_viewportExt.cy = Sign(m_viewportExt.cy) * std::max<LONG>(1, Round(cy));
     }
     else if (ry < rx)
     {
-        const double cx = ry * std::abs(m_windowExt.cx) * (dpiX > 0 ? dpiX : 96);
+        const double cx = ry * std::abs(m_windowExt.cx) * dpi.cx;
         m_viewportExt.cx = Sign(m_viewportExt.cx) * std::max<LONG>(1, Round(cx));
     }
 }
